The workbook reader recognises `workbookPr`, `workbookView` and `sheet` by name and depth, whatever element they stand in. A `<sheet>` held by another namespace's element directly under the root therefore joins the workbook's sheets, and a `<workbookView>` held that way can displace the real first view. An extra sheet shifts the positions that the active tab counts, so a conversion may read the wrong sheet. Take sheets only from the root's `<sheets>`, the view only from its `<bookViews>`, and the date system only from the root's own `<workbookPr>`. Workbooks with the usual layout must read as they do now.

The loop in `ParseWorkbookPart` decides what an element is from three facts: its namespace, its local name and its depth. `workbookPr` must be at depth 1, while `workbookView` and `sheet` must be at depth 2. Depth says how far down an element is, but not what it is inside. For a workbook with the usual layout the two amount to the same thing, because the only `<sheet>` at depth 2 is a child of `<sheets>`. The code relies on that layout without checking it.

The gap shows in how foreign elements are treated. The comment says that elements below the root in other namespaces are just skipped, but `if (!ours) continue;` drops only the start element itself. The next call to `xml.Next()` goes on into its content, and a SpreadsheetML `<sheet>` in there passes the namespace test on its own. If the foreign element is a child of the root, that `<sheet>` is at depth 2 and meets the whole condition. A SpreadsheetML parent other than `<sheets>` has the same effect.

Suppose the root holds a foreign `<v:backup>` containing `<sheet name="Old"/>`, then `<bookViews>` whose first view has `activeTab="1"`, then `<sheets>` with Jan and Feb. Today the listing becomes Old, Jan, Feb, and position 1 counted from 0 is Jan, although the file means Feb. With the parents checked, the listing is Jan, Feb and position 1 is Feb. Nothing in today's result tells the user that the wrong sheet was chosen.

The order of the sheets matters beyond the active tab. When a workbook has no relationship part, `FindWorkbookParts` reads the Nth listed sheet from the worksheet part numbered N, so one extra entry at the front would pair every later name with the wrong part. That makes this worth settling where the listing is built, because a stray entry looks like any other sheet once it is in the list.

Views have a related problem, made worse by `seen_view`. Put `<workbookView activeTab="4"/>` inside that same foreign element, ahead of the real `<bookViews>`. Today it sets `seen_view`, its 4 is taken, and the real view with `activeTab="1"` no longer passes `!seen_view`. Under the new condition the stray view does not match, `seen_view` stays false, and the real view supplies 1. The flag keeps its present meaning, which is that the first view decides even if it has no `activeTab`; that view is now simply the first one in the right place.

What the loop lacks is the chain of open elements, so I want a small class, `ElementPath`, that keeps their names from the root down. At each start element it cuts the stored names to `xml.Depth()` entries, which are exactly the ancestors still open, and appends the current one. End elements need no handling, because the next start element's depth already tells how much of the old path has closed. This also copes with empty elements, for which `XmlStream` gives no end node.

An element of another namespace goes into the path as an empty name. No condition asks for an empty name, so neither that element nor anything beneath it can match, at any depth. The foreign `<sheet>` above gives the path `workbook`, empty, `sheet`, which differs from `workbook`, `sheets`, `sheet` in the middle. `Is` compares with the four-iterator form of `std::equal`, so a path that is longer or shorter than the one asked for fails as well. The separate depth tests on the three branches then become redundant.

The obvious alternative is `ElementWalk` with `SkipElement`, which `XmlStream` offers for going through one element's inside. It would work, but it means one walk for the root and another for each list, with the view flag shared between them and an explicit skip for everything else. Here one flat loop already visits each node through the end of the part, and the only thing wrong is the test on each branch. Keeping the loop leaves the attribute handling where it is. The cost is one short string per open level, which is negligible for a workbook part.

The root check needs care. It should still throw the same `ReadError` for another kind of document, and only at depth 0. At that point the path holds a single name, so `path.Is({"workbook"})` is true exactly when the namespace is SpreadsheetML and the local name is `workbook`, as the present condition requires. Both the transitional and the strict namespace remain accepted, since `IsSpreadsheetNamespace` still decides. The comment there has to change, because it will now be true of what foreign elements hold too.

Tests should pin down the two examples: a stray `<sheet>` in a foreign child of the root must not appear among the sheets, and a stray view must not hide the real one. A `<sheet>` inside `<bookViews>` covers a wrong SpreadsheetML parent. I would also read an ordinary workbook with several sheets and a second view, because siblings are where a mistake in cutting the path would show. A file whose only `<sheet>` elements lie outside `<sheets>` now lists none, and `FindWorkbookParts` refuses a workbook without sheets, which is the right answer for it.

@@ -1,11 +1,17 @@
 /*
  * Reads the workbook part and checks that its root is a SpreadsheetML <workbook>. It collects the
  * date1904 flag, the first view's active tab, and each <sheet>'s relationship id, name and state.
+ * Each counts only at its own place below the root: an element of the same name elsewhere, such as
+ * inside another namespace's element, is passed over.
  * It then passes that listing with the part to FindWorkbookParts.
  */
 #include "formats/xlsx/workbook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/numbers/value_text.h"
@@ -31,25 +37,50 @@
   return SheetVisibility::kVisible;
 }
 
+// The way down from the root to the start element a stream is on. Name and depth alone do not tell
+// what an element is: a <sheet> is one of the workbook's only inside the root's <sheets>.
+class ElementPath {
+ public:
+  // Steps to the start element `xml` is on. To be called for every start element of the part, from
+  // the root on, so that the elements around the current one are known.
+  void Enter(const XmlStream& xml) {
+    // The elements still open are the first ones of the last path, one for each level above this
+    // element; the others have ended.
+    names_.resize(static_cast<std::size_t>(xml.Depth()));
+    // An element of another namespace gets no name, so neither it nor anything inside it matches.
+    const bool ours = IsSpreadsheetNamespace(xml.Namespace());
+    names_.emplace_back(ours ? xml.LocalName() : std::string_view());
+  }
+
+  // True iff the path is exactly `names`, the root's first and the current element's last, with
+  // every element on it SpreadsheetML's.
+  bool Is(std::initializer_list<std::string_view> names) const {
+    return std::equal(names_.begin(), names_.end(), names.begin(), names.end());
+  }
+
+ private:
+  std::vector<std::string> names_;  // from the root down; "" for another namespace's element
+};
+
 // What the workbook part itself says.
 WorkbookListing ParseWorkbookPart(ZipArchive& zip, const std::string& part) {
   XmlStream xml(zip.Open(part), zip.file());
   WorkbookListing workbook;
+  ElementPath path;
   bool seen_view = false;
   while (xml.Next()) {
     if (xml.node() != XmlStream::Node::kStart) continue;
-    const bool ours = IsSpreadsheetNamespace(xml.Namespace());
-    const std::string_view name = xml.LocalName();
-    // Only the root decides the kind of document; elements below it in other namespaces are just
-    // skipped.
-    if (xml.Depth() == 0 && (!ours || name != "workbook")) {
+    path.Enter(xml);
+    // Only the root decides the kind of document; elements below it in other namespaces are passed
+    // over, together with all they hold.
+    if (xml.Depth() == 0 && !path.Is({"workbook"})) {
       throw ReadError(zip.file(), "not a spreadsheet: the package holds another kind of document");
     }
-    if (!ours) continue;
     std::string value;
-    if (name == "workbookPr" && xml.Depth() == 1) {
+    if (path.Is({"workbook", "workbookPr"})) {
       if (xml.Attribute("", "date1904", &value)) workbook.date1904 = IsTrue(value);
-    } else if (name == "workbookView" && xml.Depth() == 2 && !seen_view) {
+    } else if (path.Is({"workbook", "bookViews", "workbookView"}) && !seen_view) {
+      // The first view decides, even when it names no active tab.
       seen_view = true;
       if (xml.Attribute("", "activeTab", &value)) {
         std::uint64_t tab = 0;
@@ -58,7 +89,7 @@
         }
         workbook.active_tab = static_cast<std::size_t>(tab);
       }
-    } else if (name == "sheet" && xml.Depth() == 2) {
+    } else if (path.Is({"workbook", "sheets", "sheet"})) {
       WorkbookListing::Sheet sheet;
       xml.ForEachAttribute([&](std::string_view ns, std::string_view local, std::string_view text) {
         // The relationship id is matched in either r namespace, while name and state must carry no
